The table of transfer modes is hard to check by eye. Its entries give a number, a bare true or false and two sets of routines purely by position, so a reader needs the declaration of Mode open beside them, and two routines in swapped places still compile. The code around the table is awkward too: a level's routines are merged in through a pointer that is written to, and the search for a mode spells out a comparison by hand. Please make this code say which member each value belongs to. FindMode must return the same results at every level.

The table kBaselineModes holds one Mode for each transfer mode, and every entry is written as a bare list of values. An entry such as {33, true, Always(AddPinPixels), kNone} is correct, but nothing in it says that true is readsDestination, that the third value is direct, or that the fourth is indexed. The reader has to remember the order of the members of Mode while checking seventeen rows.

This is more than a matter of taste, because the types do not protect the order. Both direct and indexed are RowRoutines, and both members of RowRoutines are of type RowRoutine. If somebody exchanged CopyPixels and ColorPixels in the entry of mode 0, the table would still compile. A copy with black on white would then go through the colouring loop, and a copy with any other colours would lose its colouring. The same holds for exchanging the direct and the indexed routines of a mode.

The small helpers above the table have the same weakness. Always carries a comment whose only job is to explain which slot is plain and which is colored, and Plain returns {routine, nullptr} without any such explanation. When a comment has to translate positions into names, the names belong in the code. The language already offers this: the project uses C++20, as the defaulted comparison operators in its headers show, so designated initializers are available.

I therefore name the members wherever these aggregates are built: in kNone, in Always, in Plain and in every entry of the table. C++20 requires designators to follow the order of declaration, so a designated entry whose members are out of order is rejected by the compiler. The designators cannot prove that the right function stands behind a name, but a line that says .colored = CopyPixels looks wrong at once, whereas a bare second place does not.

I considered constructor functions for the entries instead, or a comment above the table that lists the columns. Functions would move the problem into their parameter lists, where arguments are positional again. A column comment would help a little, but nothing would keep it in step with Mode. Designated initializers cost no new type, and the table remains a constexpr aggregate.

The layout needs some care, since naming everything makes the rows longer. The eight entries whose indexed member is kNone still fit on one line each. The nine entries that do have an index routine take three lines: number and readsDestination, then direct, then indexed. This makes the modes that also work on indices stand out, which is useful given that the comment above the table discusses exactly those. The order of the entries must not move, because WithRoutinesOf pairs each of them by position with level.direct, and the level routines are laid out in the order of the modes.

The merge of a level's routines has a related awkwardness. Replace takes a pointer to a RowRoutine and writes through it if the other argument is not null, so WithRoutinesOf calls it once for plain and once for colored, passing addresses of members. I prefer a function that takes the two RowRoutines, the level's and the plain loops', and returns the combined pair. The loop then becomes one assignment to direct, and the result is built with the same named members as everywhere else.

The rule for null has to survive this, separately for each member. Take mode 0 and suppose that a level supplies a routine for plain but leaves colored null. Today the first call of Replace stores the level's routine in plain, and the second leaves ColorPixels in colored. With the new function, plain is not null and is taken from the level, while colored is null and falls back to ColorPixels. Choosing the whole pair on the strength of one member would be wrong here, which is why each member has its own condition. The function reads both arguments completely before the assignment happens, so passing modes[i].direct as the fallback while also assigning to it is safe.

The indexed members are not touched by the merge, now or afterwards. The comment on WithRoutinesOf already says that only the 32-bit routines are replaced, and it remains true, as does its remark about the order of kBaselineModes.

The last piece is the search in FindMode. It uses std::find_if with a lambda whose whole content is the comparison of m.number with number. std::ranges::find accepts a projection, so the range, the value sought and &Mode::number say the same thing directly. It comes from <algorithm>, which std::find_if needs as well, so no include has to change. Its result for a const lvalue array is the same kind of iterator as before, so the declaration of found and the comparison with modes.end() stay as they are.

The results are the same for known and unknown numbers. FindMode(33, simd::Level::Baseline) compares 33 with each number, stops at the entry of AddPinPixels and returns its address, with AddPinPixels in both members of direct and null in both members of indexed. FindMode(8, simd::Level::Baseline) matches no entry, so found equals modes.end() and the function returns null. Under the new lines both calls take the same path and return the same thing. Callers that strip the dithering bit before they ask for a mode notice nothing.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to: every published mode is found at each level, mode 8 gives null, and the level routines produce the same pixels as the plain loops for both plain and colored. A slip in the table would most likely show up there as a wrong routine. If I wanted one more check, it would be that readsDestination is false for modes 0 and 4 only, since that flag is the one value in the table that comparing pixels would not exercise.

@@ -272,16 +272,15 @@
 
 // ---- The table
 
-constexpr RowRoutines kNone = {nullptr, nullptr};
+constexpr RowRoutines kNone = {.plain = nullptr, .colored = nullptr};
 
 // For all colours of foreground and background.
 constexpr RowRoutines Always(RowRoutine routine) {
-  // The first slot is direct.plain and the second direct.colored.
-  return {routine, routine};
+  return {.plain = routine, .colored = routine};
 }
 // Only between black and white.
 constexpr RowRoutines Plain(RowRoutine routine) {
-  return {routine, nullptr};
+  return {.plain = routine, .colored = nullptr};
 }
 
 using Modes = std::array<Mode, kModeCount>;
@@ -291,37 +290,57 @@
 // the port's colours, work with any colours; the arithmetic modes and Hilite have no index
 // routine.
 constexpr Modes kBaselineModes = {{
-    {0, false, {CopyPixels, ColorPixels}, Plain(CopyIndices)},
-    {1, true, Always(Or::OfPixels), Plain(Or::OfIndices)},
-    {2, true, Always(Xor::OfPixels), Always(Xor::OfIndices)},
-    {3, true, Always(Bic::OfPixels), Plain(Bic::OfIndices)},
-    {4, false, {NotCopy::OfPixels, ColorInversePixels}, Plain(NotCopy::OfIndices)},
-    {5, true, Always(NotOr::OfPixels), Plain(NotOr::OfIndices)},
-    {6, true, Always(NotXor::OfPixels), Always(NotXor::OfIndices)},
-    {7, true, Always(NotBic::OfPixels), Plain(NotBic::OfIndices)},
-    {32, true, Always(BlendPixels), kNone},
-    {33, true, Always(AddPinPixels), kNone},
-    {34, true, Always(AddOverPixels), kNone},
-    {35, true, Always(SubPinPixels), kNone},
-    {36, true, Always(TransparentPixels), Always(TransparentIndices)},
-    {37, true, Always(MaximumOfPixels), kNone},
-    {38, true, Always(SubOverPixels), kNone},
-    {39, true, Always(MinimumOfPixels), kNone},
-    {50, true, Always(HilitePixels), kNone},
+    {.number = 0, .readsDestination = false,
+     .direct = {.plain = CopyPixels, .colored = ColorPixels},
+     .indexed = Plain(CopyIndices)},
+    {.number = 1, .readsDestination = true,
+     .direct = Always(Or::OfPixels),
+     .indexed = Plain(Or::OfIndices)},
+    {.number = 2, .readsDestination = true,
+     .direct = Always(Xor::OfPixels),
+     .indexed = Always(Xor::OfIndices)},
+    {.number = 3, .readsDestination = true,
+     .direct = Always(Bic::OfPixels),
+     .indexed = Plain(Bic::OfIndices)},
+    {.number = 4, .readsDestination = false,
+     .direct = {.plain = NotCopy::OfPixels, .colored = ColorInversePixels},
+     .indexed = Plain(NotCopy::OfIndices)},
+    {.number = 5, .readsDestination = true,
+     .direct = Always(NotOr::OfPixels),
+     .indexed = Plain(NotOr::OfIndices)},
+    {.number = 6, .readsDestination = true,
+     .direct = Always(NotXor::OfPixels),
+     .indexed = Always(NotXor::OfIndices)},
+    {.number = 7, .readsDestination = true,
+     .direct = Always(NotBic::OfPixels),
+     .indexed = Plain(NotBic::OfIndices)},
+    {.number = 32, .readsDestination = true, .direct = Always(BlendPixels), .indexed = kNone},
+    {.number = 33, .readsDestination = true, .direct = Always(AddPinPixels), .indexed = kNone},
+    {.number = 34, .readsDestination = true, .direct = Always(AddOverPixels), .indexed = kNone},
+    {.number = 35, .readsDestination = true, .direct = Always(SubPinPixels), .indexed = kNone},
+    {.number = 36, .readsDestination = true,
+     .direct = Always(TransparentPixels),
+     .indexed = Always(TransparentIndices)},
+    {.number = 37, .readsDestination = true, .direct = Always(MaximumOfPixels), .indexed = kNone},
+    {.number = 38, .readsDestination = true, .direct = Always(SubOverPixels), .indexed = kNone},
+    {.number = 39, .readsDestination = true, .direct = Always(MinimumOfPixels), .indexed = kNone},
+    {.number = 50, .readsDestination = true, .direct = Always(HilitePixels), .indexed = kNone},
 }};
 
-// Replaces the plain loops by the routines of a level.
-void Replace(RowRoutine* routine, RowRoutine faster) {
-  // A null routine from the level keeps the plain loop.
-  if (faster != nullptr) *routine = faster;
+// The routines of a level, with the plain loops in place of those that it does not have.
+RowRoutines Prefer(const RowRoutines& faster, const RowRoutines& loops) {
+  // A null routine from the level keeps the plain loop, for each member on its own.
+  return {
+      .plain = faster.plain != nullptr ? faster.plain : loops.plain,
+      .colored = faster.colored != nullptr ? faster.colored : loops.colored,
+  };
 }
 // Relies on level.direct having the order of kBaselineModes. Only the 32-bit routines are
 // replaced; index routines stay plain.
 Modes WithRoutinesOf(const LevelRoutines& level) {
   Modes modes = kBaselineModes;
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    Replace(&modes[i].direct.plain, level.direct[i].plain);
-    Replace(&modes[i].direct.colored, level.direct[i].colored);
+    modes[i].direct = Prefer(level.direct[i], modes[i].direct);
   }
   return modes;
 }
@@ -349,8 +368,7 @@
 // Linear search over the modes of the level; an unknown number gives null.
 const Mode* FindMode(std::int16_t number, simd::Level level) {
   const Modes& modes = ModesOf(level);
-  const auto* const found = std::find_if(modes.begin(), modes.end(),
-                                         [number](const Mode& m) { return m.number == number; });
+  const auto* const found = std::ranges::find(modes, number, &Mode::number);
   return found != modes.end() ? found : nullptr;
 }
 
